Publishing an output fails when the system refuses to rename over the target, even though the target itself can be written. This happens with a file that is a mount point of its own, and with another user's file in a sticky folder. `commit` then reports an open failure, and the finished result is lost at the last step.

In these two situations the existing file should receive the new content. If it cannot be altered, it must stay as it was. If writing breaks off halfway, the complete result must survive and the user must be told where it is.

`commit` finishes an output by setting the mode on the temporary file, calling `fsync`, closing the descriptor and renaming `temporaryPath_` over `targetPath_`. Any non-zero return from `rename` goes into one branch, which calls `close()`, prints `kOpenFailedMessage` and returns false. That branch never asks why the rename was refused.

Two refusals say nothing about whether the file can be written. If the target is a mount point of its own, as when a single file is bind-mounted into a container, Linux answers EBUSY, because a mount point cannot be replaced by name. If the folder has the sticky bit and the target belongs to somebody else, the answer is EPERM, even when the target's mode lets this user write to it. A plain shell redirection would work in both situations.

The cost is high because the failure comes last. By then the whole content has been produced and synced, and the cleanup in `close()` probably removes the temporary file with it. Repeating the run gives the same answer, so the user has no way forward except choosing another output name.

Renaming should stay the first choice, because it switches from old to new content in one step. Overwriting the target first would give that up for every output just to serve two rare cases. So I keep the rename and add a fallback for EBUSY and EPERM alone. Other errors, such as a target that has turned into a directory, keep the present message and the false return.

I leave EACCES out on purpose. It normally means that the folder itself no longer permits changes, so the temporary name could not be removed after a copy either. Reporting that as a failure, as happens now, is the clearer result.

The fallback needs the finished content, and the view is already unmapped at that point. The simplest source is the temporary file's own descriptor, so `commit` must no longer close it before the rename. Leaving `file_` set means that the later `close()` releases it. Renaming a file that is still open is ordinary on POSIX, so the normal path gives the same result.

Opening the target takes some care. I open it with `O_NOFOLLOW`, because `rename` replaces a symbolic link and does not write to the file behind it, and the fallback should not start doing that. `O_NONBLOCK` and the `S_ISREG` check keep a FIFO or device from being treated as an output. `O_RDWR` is there because a C library that emulates `posix_fallocate` may have to read the existing bytes.

There is one more danger that renaming does not have. Renaming over a file that this process has mapped leaves the mapping on the old inode, whereas overwriting would change the input under its reader. The existing `isOpenInput` takes a path and calls `stat` again. I split out an overload that takes the `struct stat` already obtained from the opened descriptor, so the check applies to exactly the file about to be written.

Running out of space halfway must not ruin the old content if that can be foreseen. The fallback therefore calls `posix_fallocate` for the new length before it writes a byte. If that fails, it puts the old length back with `ftruncate` and reports the target as untouched, and `commit` then fails just as it does now. If even the old length cannot be restored, the target counts as broken.

Once copying has begun, an error can leave a mixture of old and new bytes. Then the temporary file is the only complete copy, so it must not be deleted. `commit` takes it off the pending list, moves its path out of `temporaryPath_` before calling `close()`, and prints `kResultKeptMessage` with that path after the usual `kOpenFailedMessage`. Both texts depend on `report`, so a quiet caller still gets only the false return. The platform header already declares the message.

Interrupts need the same thought. The cleanup handler unlinks pending outputs and ends the process, and in the middle of a copy that would destroy the complete file and leave the partial one. `CleanupSignalsBlocked` already holds SIGINT, SIGTERM and SIGHUP back for a short critical section, so I use it around the copy and the decision to keep the file. A signal that arrives meanwhile takes effect afterwards, when either the target is complete or the kept file is no longer pending. The folder is also synced before the first byte is written, so the temporary name should survive a crash during the copy.

Take a mounted target of 10 bytes and a new content of 4 bytes. Today `rename` returns -1 with EBUSY, the message is printed and `commit` returns false, with the 10 old bytes still in place. With the fallback, the reservation of 4 bytes leaves the length at 10, one pass copies 4 bytes, `ftruncate` cuts the file to 4, and `commit` returns true after `fsync`. Without that cut, 6 old bytes would remain at the end.

A longer output shows the loop. With a step of 65,536 bytes, 200,000 bytes take four passes if no transfer is short: three full ones reach 196,608, and the last copies 3,392. The position moves forward only by what `pwrite` reports, so a short write means that the remainder is read and written again. EINTR repeats the pass, while any other error or an unexpected end of the source stops the copy.

A test of the success path needs either a bind mount or a second user, so it probably has to skip itself where neither is available. It should check that `commit` returns true, that the content and length are exactly the new ones, that the inode is unchanged, and that no temporary file remains. A shorter replacement deserves its own case because of the final cut. An input opened on the target before `commit` should make it return false and leave the bytes alone. Ordinary renaming, and failure when the target has become a directory, should be pinned down as they are.

Two comments would otherwise become too narrow. The one on `CleanupSignalsBlocked` speaks only of creating and recording a temporary file, and the one on `syncDirectoryOf` speaks only of a completed rename. Both need to mention the new use, because the order of steps in the fallback depends on them.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// How much is copied at a time when a target has to be overwritten in place.
+constexpr std::size_t kCopyStep = std::size_t{64} << 10;
 
 void say(bool report, const char* message) {
     if (report) std::printf("%s", message);
@@ -56,7 +58,9 @@
 }
 
 // Holds the cleanup signals back while a temporary file is created and
-// recorded, so that none can fall between the two and leave it behind.
+// recorded, so that none can fall between the two and leave it behind; and
+// while a target is overwritten in place, so that none can remove the
+// temporary file when it is the only complete copy.
 class CleanupSignalsBlocked {
 public:
     CleanupSignalsBlocked() {
@@ -90,11 +94,14 @@
             static_cast<std::uint64_t>(info.st_ino)};
 }
 
+bool isOpenInput(const struct stat& info) {
+    return std::find(openInputs.begin(), openInputs.end(), identityOf(info)) !=
+           openInputs.end();
+}
+
 bool isOpenInput(const char* path) {
     struct stat info {};
-    if (stat(path, &info) != 0) return false;
-    return std::find(openInputs.begin(), openInputs.end(), identityOf(info)) !=
-           openInputs.end();
+    return stat(path, &info) == 0 && isOpenInput(info);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -115,7 +122,9 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Makes a completed rename survive a crash as well.
+// Makes the names in the folder of `path` survive a crash as well: that of a
+// completed rename, or that of the temporary file while its target is being
+// overwritten in place.
 void syncDirectoryOf(const std::string& path) {
     const std::string directory = directoryOf(path);
     const int fd = open(directory.empty() ? "." : directory.c_str(),
@@ -123,6 +132,66 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// ---- Targets that cannot be replaced by renaming ---------------------------
+// A file that is a mount point of its own (EBUSY), or another user's file in
+// a sticky folder (EPERM), cannot be renamed over, yet it may well be
+// writable. Such a target is overwritten in place instead.
+
+bool targetRefusesRename(int error) { return error == EBUSY || error == EPERM; }
+
+enum class InPlaceResult {
+    Untouched,  // the target is as it was
+    Complete,   // the target durably holds the whole new content
+    Broken,     // the target may hold a mixture of old and new content
+};
+
+// Copies the first `length` bytes of one file over those of another.
+bool copyContent(int from, int to, std::uint32_t length) {
+    std::uint8_t buffer[kCopyStep];
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCopyStep, length - copied));
+        const auto offset = static_cast<off_t>(copied);
+        const ssize_t got = pread(from, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        // After a short write the next pass reads the remainder again.
+        const ssize_t put = pwrite(to, buffer, static_cast<std::size_t>(got), offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        copied += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+InPlaceResult overwriteInPlace(int source, std::uint32_t length, const std::string& target) {
+    // A symbolic link is not written through: renaming would only have
+    // replaced the link. Reading is asked for as well because an emulated
+    // posix_fallocate() looks at the bytes already there.
+    const int fd = open(target.c_str(),
+                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return InPlaceResult::Untouched;
+    struct stat info {};
+    // Unlike a rename, writing here would change an input under its reader.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || isOpenInput(info)) {
+        ::close(fd);
+        return InPlaceResult::Untouched;
+    }
+    // A full disk or a size limit must show before the old content is lost.
+    if (posix_fallocate(fd, 0, static_cast<off_t>(length)) != 0) {
+        const bool restored = ftruncate(fd, info.st_size) == 0;
+        ::close(fd);
+        return restored ? InPlaceResult::Untouched : InPlaceResult::Broken;
+    }
+    // From here on the temporary file may be the only complete copy.
+    syncDirectoryOf(target);
+    const bool complete = copyContent(source, fd, length) &&
+                          ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+    ::close(fd);
+    return complete ? InPlaceResult::Complete : InPlaceResult::Broken;
 }
 
 }  // namespace
@@ -228,11 +297,24 @@
     view_ = nullptr;
     const int fd = static_cast<int>(file_);
     const bool written = fchmod(fd, modeForOutput(targetPath_)) == 0 && fsync(fd) == 0;
-    ::close(fd);
-    file_ = -1;
+    // The descriptor stays open until close(), since overwriting the target
+    // in place reads the new content from it.
     if (!written || rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+        InPlaceResult result = InPlaceResult::Untouched;
+        std::string kept;
+        if (written && targetRefusesRename(errno)) {
+            const CleanupSignalsBlocked blocked;
+            result = overwriteInPlace(fd, size_, targetPath_);
+            if (result == InPlaceResult::Broken) {
+                // Neither close() nor an interrupt may remove it any more.
+                forgetPendingOutput(temporaryPath_);
+                kept.swap(temporaryPath_);
+            }
+        }
         close();
+        if (result == InPlaceResult::Complete) return true;
         say(report, kOpenFailedMessage);
+        if (report && !kept.empty()) std::printf(kResultKeptMessage, kept.c_str());
         return false;
     }
     forgetPendingOutput(temporaryPath_);
